The file choosers fall short of the message boxes and the other dialogs. Over a window disabled for a transfer they come up disabled as well, so the user cannot answer them. If the folder they should open in is gone, they do not look for the nearest folder that still exists. Saving under a name with a dot in it, such as "plate 2.1", leaves off the default extension, so the same filter does not find the file again. Please fix all three for opening, saving and choosing a folder, as far as each applies, without silently overwriting an existing file.

The three chooser functions of `Prompter` each talk to `QFileDialog` in their own way. `openFiles` uses the static `getOpenFileNames` and `getOpenFileName`, `chooseDirectory` uses the static `getExistingDirectory`, and `saveFile` builds its own dialog object. None of them does what `exec` does just above, which is to call `setEnabled(true)` on the dialog with the remark that it is handled as for message boxes.

That omission matters because a Qt widget created with a disabled parent starts out disabled, and a dialog is no exception even though it is a window of its own. If a transfer has disabled the main window and a chooser is opened over it, Qt's own widget chooser appears with every control grey. A chooser that the platform draws itself probably does not suffer from this, but the program cannot rely on getting one.

The static functions give me no dialog object to enable, so they have to go. I build a `QFileDialog` in `openFiles` and `chooseDirectory` as `saveFile` already does, and enable it right after construction. Doing it that early matters for `saveFile`, which selects a name before it runs the dialog: a disabled widget refuses keyboard focus, so any focus set in the meantime would probably be lost.

I considered running the choosers through `Prompter::exec`, which already enables what it is given. However, `exec` is virtual and tests install their own prompter, so a plain call could send a chooser into a script that expects ordinary dialogs. A small helper, `ask`, which runs the chooser and returns the selected paths or an empty list on cancel, keeps that route unchanged and removes the repeated result handling.

Replacing the static calls must not change what they did otherwise. `openFiles` has to set `ExistingFiles` or `ExistingFile` according to `several`, and `chooseDirectory` needs `ShowDirsOnly` together with the `Directory` mode. Both restrict the schemes to `file`, because the static versions that return plain paths do the same. I set the option before the mode, since Qt asks for options to be set before other properties.

One more habit of the static open functions is worth keeping. When the start path names a file instead of a folder, they probably open its folder and preselect the file. The ordinary constructor does not promise the selection, so `openFiles` calls `selectFile` when the start path is an existing file. The comparison command in the editor passes a start path of its own, and I would not want it to lose a preselected file.

The second problem is the start folder. All three functions hand the caller's path to Qt as it is. The receive dialog, for example, passes a remembered start directory, and such a folder can disappear when a stick is pulled out or a project is deleted. As far as I know, Qt then tries only the direct parent and otherwise falls back to an unrelated place such as the working directory.

I want the nearest existing ancestor instead. `startFolder` returns an empty or existing path unchanged, so the documented meaning of an empty `startDir`, the desktop's choice, stays as it is. Otherwise it climbs until it finds a directory. For "/work/jobs/old/a" with only "/work" left, the present code passes the full dead path, while the new code passes "/work". If even the root is missing, as with an absent drive letter, it returns an empty string and the desktop decides.

Saving needs a variant, because `initialPath` names a file that normally does not exist yet. Passing it through `startFolder` would throw the suggested name away. `startPath` therefore checks the folder of the file, keeps the path when that folder exists, and otherwise joins the nearest existing folder with the original file name. "/work/gone/part.ncp" becomes "/work/part.ncp", and a bare "part.ncp" is left alone because its folder is the current one.

The third problem sits in `setDefaultSuffix`. Qt adds the default suffix only to a name that has none, and it takes whatever follows a dot for a suffix. With the suffix "ncp", the entry "plate" becomes "plate.ncp", but "plate 2.1" is returned as "plate 2.1" because "1" looks like a suffix. Such a file then does not match "*.ncp" when the user comes back to open it.

The right question is whether the name fits the filter the user saved under. `patternsIn` reads the patterns from the last pair of parentheses of `selectedNameFilter()`. The last pair is essential, because a filter name may itself contain parentheses, as in "CNC工程文件(*.ncp) (*.ncp *.NCP)". `QDir::match` compares without regard to case, so "PLATE.Ncp" also counts as fitting and stays as entered.

`withSuffix` appends the suffix only when the name does not fit and the longer name does. So "plate 2.1" becomes "plate 2.1.ncp", and "notes.txt" becomes "notes.txt.ncp" under the project filter. Under a filter with the pattern "*" both stay as they are, which leaves the user a way to save under any name. When the suffix does not belong to the selected filter, the name is left alone, and so it is when there is no suffix or no filter. A trailing dot does not get a second one: "plate." becomes "plate.ncp".

Completing the name after the chooser has closed opens a trap: the chooser asked about overwriting "plate 2.1", not "plate 2.1.ncp". If the completed file exists, returning it would skip that question. I could show a message box, but it would need a new text in the user's language. Instead `saveFile` selects the completed name and runs the same chooser again, so its own overwrite question applies to the real file. In the second round the name fits the filter and is returned unchanged, and cancelling gives an empty string as before.

Tests should cover enabling by opening a widget-based chooser over a disabled parent and checking `isEnabled()` on the dialog. For saving, they should cover "plate 2.1" both with and without an existing "plate 2.1.ncp", a name that already fits, and the "*" filter. For the start folder, a temporary directory with a removed subfolder is enough, checked for all three functions, together with an empty `startDir` that must still be passed on as empty. Signatures do not change, so callers need no adjustment.

@@ -21,6 +21,15 @@
 
 Prompter* g_current = nullptr;
 
+// Runs a chooser and gives the paths the user chose; none when it was
+// cancelled.
+QStringList ask(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 // The programs started for the user that still run. Destroying a QProcess
 // ends its program, and a tool the user works in outlives this program: a
 // running one is never destroyed. The set stays reachable at exit.
@@ -57,6 +66,34 @@
             return text.left(kMostChars);
     }
     return {};
+}
+
+// Where a chooser opens when `wanted` is asked for: there, or when it is gone
+// (a stick pulled out, a project deleted) in the nearest folder above it that
+// exists. Empty stays empty: the desktop's choice.
+QString startFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {}; // not even the drive is there
+        folder = above;
+    }
+    return folder;
+}
+
+// The same for a file to be saved, which need not exist: only its folder is
+// replaced when that is gone, the suggested name is kept.
+QString startPath(const QString& wanted)
+{
+    const QFileInfo file(wanted);
+    if (wanted.isEmpty() || file.isDir() || file.dir().exists())
+        return wanted;
+    const QString folder = startFolder(file.absolutePath());
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
 }
 
 QString bothCases(const QString& pattern)
@@ -75,6 +112,31 @@
     return forms.join(u' ');
 }
 
+// The patterns of one filter in Qt's form, "name (*.a *.A)". The name may
+// have parentheses of its own; the patterns stand in the last ones.
+QStringList patternsIn(const QString& qtFilter)
+{
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The path to save under when the user entered `entered`. Qt adds the suffix
+// only to a name that has none, and takes the end of "plate 2.1" for one; the
+// filter would not find that file again. A name that fits the filter stays as
+// it is, and so does one that the suffix would not make fit.
+QString withSuffix(const QString& entered, const QString& suffix, const QString& qtFilter)
+{
+    const QStringList patterns = patternsIn(qtFilter);
+    if (suffix.isEmpty() || patterns.isEmpty() ||
+        QDir::match(patterns, QFileInfo(entered).fileName()))
+        return entered;
+    const QString whole = entered.endsWith(u'.') ? entered + suffix : entered + u'.' + suffix;
+    return QDir::match(patterns, QFileInfo(whole).fileName()) ? whole : entered;
+}
+
 } // namespace
 
 QMessageBox::StandardButton Prompter::message(QWidget* parent, QMessageBox::Icon icon,
@@ -101,30 +163,51 @@
 QStringList Prompter::openFiles(QWidget* parent, const QString& filter, bool several,
                                 const QString& startDir)
 {
-    const QString qt = qtFileFilter(filter);
-    if (several)
-        return QFileDialog::getOpenFileNames(parent, {}, startDir, qt);
-    const QString one = QFileDialog::getOpenFileName(parent, {}, startDir, qt);
-    return one.isEmpty() ? QStringList{} : QStringList{one};
+    // Not Qt's ready-made questions: their dialog cannot be enabled.
+    const QString start = startFolder(startDir);
+    QFileDialog dialog(parent, {}, start, qtFileFilter(filter));
+    dialog.setEnabled(true); // as for message boxes
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (QFileInfo(start).isFile())
+        dialog.selectFile(start); // a file given as the start is offered itself
+    return ask(dialog);
 }
 
 QString Prompter::saveFile(QWidget* parent, const QString& initialPath, const QString& filter,
                            const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, {}, initialPath, qtFileFilter(filter));
+    const QString start = startPath(initialPath);
+    QFileDialog dialog(parent, {}, start, qtFileFilter(filter));
+    dialog.setEnabled(true); // as for message boxes
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!initialPath.isEmpty())
-        dialog.selectFile(initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    if (!start.isEmpty())
+        dialog.selectFile(start);
+    for (;;) {
+        const QStringList chosen = ask(dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString entered = chosen.constFirst();
+        const QString path =
+            withSuffix(entered, dialog.defaultSuffix(), dialog.selectedNameFilter());
+        if (path == entered || !QFileInfo::exists(path))
+            return path;
+        // The chooser asked about overwriting the name as entered, not this
+        // one: it comes up again with the whole name and asks about that.
+        dialog.selectFile(path);
+    }
 }
 
 QString Prompter::chooseDirectory(QWidget* parent, const QString& title, const QString& startDir)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startDir);
+    QFileDialog dialog(parent, title, startFolder(startDir));
+    dialog.setEnabled(true); // as for message boxes
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    return ask(dialog).value(0);
 }
 
 bool Prompter::startProgram(const QString& program, const QStringList& arguments,
